When one of the usage notes tests fails, its output seldom says why. If the notes are not written when they should be, the reason in the log is lost. If a looked-for reason is missing, the output does not show what the log held instead. Permission bits come out in decimal, although the cases state them in octal, and the check that another user's folder stays empty does not name what was left there. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests accept must stay the same.

WriteUsageNotesFile answers only with a bool and puts its reason for a failure in the log it is given. The tests hand it a RecordingLog, which keeps every reason in its public reasons vector. QVERIFY(written) and the QVERIFY around the call in notesAreOnDiskBeforeTheyTakeTheirName never look at that vector. A failure there reports that an expression was false and stops, although the explanation is already in memory.

The checks for a particular reason have a related gap. In notesStayOutOfAnotherUsersFolder, the Mentions check has no message at all. In the test with a folder under the notes' name, the message is said, which is the text that was expected. Neither tells me whether the log was empty or held a differently worded reason, and those two cases point to different faults.

The mode comparison is awkward in another way. It compares two ints, so QCOMPARE prints them in decimal. For the row "notes others may read", expected is 0644. If the notes came out as 0600, the present line would report 384 against 420, which has to be converted by hand before it means anything. With both sides passed through QString::number with base 8, the same failure reads "600" against "644". Two ints are equal exactly when their octal texts are equal, so the check accepts and rejects the same modes. The S_ISREG check just above gains from the same treatment: if a symbolic link were still there, its st_mode on Linux would typically print as 120777, which names the problem at once.

For the log I want one small function that joins the reasons with "; ". For a log holding the reasons "a" and "b" it gives "a; b", where the present checks print neither. An empty log needs its own wording, because an empty message would look like a check that forgot to explain itself, so it gives "no reason in the log". A second function, for the two Mentions checks, puts the text that was looked for in front of that list. The expected text that said prints today is therefore still in the message.

There is a trap in doing this inline. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the write stood in the condition and the reasons were gathered in the description, the reasons could be read before the write had noted anything. So the result goes into a local written first, as the mode test already does, and the log is read afterwards. The Mentions checks only read the log, so they do not have this problem. The temporary std::string behind c_str() lives until the end of the full expression that uses it, which is long enough for the macro.

The two checks of what remains in the folder deserve the same care. isEmpty gives only true or false, so a leftover temporary file would go unnamed. Comparing two QStringLists is better, but when their sizes differ, QCOMPARE probably reports mainly the sizes, depending on the Qt version. I join the entry names into one QString and compare that, so a stray name appears in the output. The filters stay AllEntries, NoDotAndDotDot and Hidden, so hidden leftovers still count. For an empty folder the joined text equals QString(), since Qt treats null and empty strings as equal.

I considered printing the reasons from RecordingLog itself, or giving it a method that joins them. That class is shared support code, though, and reasons is public, so the need can be met here without touching it. I also leave alone the checks that the write returns false. When one of those fails, the write has claimed success, and the log probably has little to add.

No production behaviour is involved, and no new case is needed. What has to hold is that every row and test passes as before, because each condition is equivalent to the one it replaces. The messages themselves only show on failure, so I would check them by temporarily giving one row a wrong expected mode and altering one looked-for reason, then reading the output.

@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// The reasons in the log as one text, for the message of a check that fails.
+static std::string Reasons(const RecordingLog& log) {
+  if (log.reasons.empty()) return "no reason in the log";
+  std::string all;
+  for (const std::string& reason : log.reasons) {
+    if (!all.empty()) all += "; ";
+    all += reason;
+  }
+  return all;
+}
+
+// For a check that a reason was noted: the text it looks for, and what the log holds instead.
+static std::string NotMentioned(const std::string& text, const RecordingLog& log) {
+  return "looked for \"" + text + "\", the log holds: " + Reasons(log);
+}
+
+// The names in the folder, hidden ones too, as one text, so that a failed comparison names them.
+static QString Entries(const QTemporaryDir& folder) {
+  return QDir(folder.path())
+      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+      .join(", ");
+}
 
 class UsageNotesFileTest : public QObject {
   Q_OBJECT
@@ -68,18 +91,21 @@
   const mode_t umask = ::umask(077);
   const bool written = desktop::WriteUsageNotesFile(folder.path(), "使用说明", log);
   ::umask(umask);
-  QVERIFY(written);
+  QVERIFY2(written, Reasons(log).c_str());
   struct stat status {};
   QCOMPARE(::lstat(notes.c_str(), &status), 0);
-  QVERIFY(S_ISREG(status.st_mode));
-  QCOMPARE(static_cast<int>(status.st_mode & 07777), expected);
+  QVERIFY2(S_ISREG(status.st_mode), qPrintable("st_mode is " + QString::number(status.st_mode, 8)));
+  // In octal, as the rows give the modes.
+  QCOMPARE(QString::number(status.st_mode & 07777, 8), QString::number(expected, 8));
 }
 
 void UsageNotesFileTest::notesAreOnDiskBeforeTheyTakeTheirName() {
   const QTemporaryDir folder;
   RecordingLog log;
   synced_renames::Forget();
-  QVERIFY(desktop::WriteUsageNotesFile(folder.path(), "使用说明", log));
+  // Written before the check, whose message reads the log.
+  const bool written = desktop::WriteUsageNotesFile(folder.path(), "使用说明", log);
+  QVERIFY2(written, Reasons(log).c_str());
   QCOMPARE(synced_renames::Renames(), 1);
   QCOMPARE(synced_renames::RenamesOfUnsyncedFiles(), 0);
 }
@@ -91,8 +117,9 @@
   QCOMPARE(::chown(folder.path().toLocal8Bit().constData(), kNobody, kNobody), 0);
   RecordingLog log;
   QVERIFY(!desktop::WriteUsageNotesFile(folder.path(), "使用说明", log));
-  QVERIFY(log.Mentions(folder.path().toStdString() + " is not the user's"));
-  QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  const std::string said = folder.path().toStdString() + " is not the user's";
+  QVERIFY2(log.Mentions(said), NotMentioned(said, log).c_str());
+  QCOMPARE(Entries(folder), QString());
 }
 
 // A folder holding a file of the user's has the notes' name: it stays as it was, and the notes
@@ -106,9 +133,8 @@
   QVERIFY(!desktop::WriteUsageNotesFile(folder.path(), "使用说明", log));
   const std::string said =
       "Writing " + notes.string() + ": " + std::generic_category().message(EISDIR);
-  QVERIFY2(log.Mentions(said), said.c_str());
-  QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-           QStringList{"使用说明.txt"});
+  QVERIFY2(log.Mentions(said), NotMentioned(said, log).c_str());
+  QCOMPARE(Entries(folder), QString("使用说明.txt"));
   QCOMPARE(QDir(QString::fromStdString(notes.string())).entryList(QDir::Files),
            QStringList{"mine.txt"});
 }
